ObjectsDir spells out the same folder creation and error handling twice, once for the objects folder and once for the kind folder inside it, so the two copies can drift apart. State that rule once, keeping the resulting folders and reported errors as they are.

ObjectsDir needs two nested folders, the machine's objects folder and a folder for the given kind inside it. For both it runs the same test: call mkdir with mode 0777, accept EEXIST, and otherwise pass ErrnoToWindows(errno) to SetLastError and return an empty string. A later fix to the tolerated errno or to the mode has to be made in both copies. The dir variable also changes meaning halfway through, because it first holds the parent path and then the kind path.

I put the mkdir test into a small file-local function, EnsureFolder, which returns true when the folder has been created or mkdir says that the name already exists. ObjectsDir then names both paths up front and joins the two calls with ||, so one failure branch serves both. I leave SetLastError out of the helper, because moving it there would still require ObjectsDir to test each result. A loop over the two paths would also remove the repetition, but it is heavier than two calls. The comment about calling mkdir every time moves to the helper, where "one cheap syscall" describes exactly what one call costs.

The order matters. The || operator stops at the first failure, so the kind folder is still attempted only after the parent is in place. errno is read only after a failed mkdir, and nothing runs between that mkdir and the read except the return of a bool. An EEXIST left over from the parent does no harm, since a failing second mkdir sets its own value.

Take kind "mutex" with both folders already there: both mkdir calls give EEXIST, and the present and the new lines both get past the checks with a path ending in objects/mutex. If creating the parent fails with EACCES, both versions store ErrnoToWindows(EACCES), return an empty string and never try the kind folder. A test should pin down these two cases, plus a call after the objects folder has been deleted, which must create both folders again. The callers that pass their own kKind need no change, because the signature stays the same.

@@ -51,6 +51,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when the folder is there afterwards; otherwise errno tells why not.
+// mkdir on each call is one cheap syscall and copes with a folder removed behind our back.
+bool EnsureFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -144,14 +150,9 @@
 }
 
 std::string ObjectsDir(const std::string& kind) {
-    std::string dir = Machine::Current().StatePath("objects");
-    // mkdir on each call is one cheap syscall and copes with a folder removed behind our back.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        SetLastError(ErrnoToWindows(errno));
-        return {};
-    }
-    dir += "/" + kind;
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    const std::string objects = Machine::Current().StatePath("objects");
+    std::string dir = objects + "/" + kind;
+    if (!EnsureFolder(objects) || !EnsureFolder(dir)) {
         SetLastError(ErrnoToWindows(errno));
         return {};
     }
